The matchers that build channel name keys repeat the same low-level scanning by hand. The test that a literal such as "fps" or "tr" stands at a position and ends on a word boundary is written out three times, twice with the literal's length as a bare number. The loops that step over spaces, digits and letters are near copies too. Changing a literal or the boundary rule means finding and matching up several places. Express each of these two checks once and let the matchers share it. Matching results must stay exactly as they are.

Three functions ask the same question about the text: does this literal stand here, and does a word end right after it? `wholeWordAt` asks it for each candidate in its list, `frameRateAt` asks it for "fps", and `leadingTrEnd` asks it for "tr". Each one takes `QStringView(text).mid(...)`, calls `startsWith`, calls `endsWordAt` and then computes the end position itself.

The last two also carry the literal's length as a separate number. `frameRateAt` uses `j + 3` in the boundary check and again in the return, and `leadingTrEnd` uses `j + 2` in the boundary check and again when it skips the following spaces. Nothing ties these numbers to the literals. If someone changes a literal and misses one of the numbers, the code still compiles and the matcher returns a wrong end. That matters because `channelMatchKey` and `guideNameKey` feed channel lookup and the guide, where a slightly wrong key probably shows up only as a channel that fails to match.

The second repetition is the stepping loop. `skipSpaces`, the digit loop in `frameRateAt` and the letter loop in `countryPrefixEnd` all advance while the index is in range and the character passes a test. Only the test differs, and for digits and letters it already exists as the named functions `isDigit` and `isLowerLetter`.

I therefore want two small helpers beside `skipSpaces`. `skipWhile` takes a predicate and holds the one loop, and `skipSpaces` becomes a call to it so that its own callers need no change. `wordEndAt` takes the literal as a `QStringView`, derives the end from its size, and returns that end or -1. The -1 result is the convention these matchers already follow, so `frameRateAt` can return the helper's answer directly. `leadingTrEnd` checks it once before it goes on to the optional colon.

Reusing `wholeWordAt` for "fps" and "tr" looks tempting, but it would be wrong for the frame rate. `wholeWordAt` first requires `startsWordAt`, and in "50fps" the character before the "f" is a digit, which counts as a word character. The call would reject exactly the compact spelling that `frameRateAt` accepts today. So `wordEndAt` checks only the trailing boundary, its comment says so, and `wholeWordAt` and `frameRateAt` keep their own `startsWordAt` tests. Regular expressions would also be shorter to write, but they would replace the hand-written scanning style of these functions for no gain here.

Take "50 fps" with `frameRateAt` at index 0. Today the digit loop moves `j` to 2, `skipSpaces` moves it to 3, "fps" matches, the text ends at 6, and the result is 6. With the helpers, `skipWhile` gives 2, `skipSpaces` gives 3, and `wordEndAt` computes 3 plus the literal's size and returns 6. For "50fpsx" both forms find the literal at 2, see the word character "x" at 5 and return -1. For "tr: trt 1", `leadingTrEnd` gets 2 as the end of "tr", steps over the colon to 3 and over the space to 4, just as now. For "trt 1" the "t" at index 2 blocks the boundary, so both forms give -1.

The bounds need some care. `endsWordAt` may index the text at the given end, so it must run only after `startsWith` has succeeded, which guarantees that the end is not past the text. The `&&` in `wordEndAt` keeps that order. When digits run to the end of the text, as in "50", the position equals the size, the remaining view is empty, `startsWith` fails and the result is -1, as before. In `wholeWordAt` the words are still tried in list order and the first hit wins, so no precedence changes.

No signature used outside these helpers changes, so callers notice nothing. Tests should pin the keys instead of the helpers: a name with "50fps" and one with "50 fps" should give the same channel key as the name without either, "50fpsx" should keep its characters, and a leading "tr:" should go while a leading "trt" stays. These expectations hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -96,11 +96,25 @@
     return end == text.size() || !isAsciiWordChar(text[end]);
 }
 
-qsizetype skipSpaces(const QString &text, qsizetype i)
-{
-    while (i < text.size() && text[i].isSpace())
+// The first position from i on whose character `accepts` refuses, or the text's end.
+template <typename Predicate> qsizetype skipWhile(const QString &text, qsizetype i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i]))
         ++i;
     return i;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    return skipWhile(text, i, [](QChar c) { return c.isSpace(); });
+}
+
+// The end of `word` if it stands at i and no word character follows it, or -1.
+// What comes before i is the caller's to check.
+qsizetype wordEndAt(const QString &text, qsizetype i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    return QStringView(text).mid(i).startsWith(word) && endsWordAt(text, end) ? end : -1;
 }
 
 // Replaces, left to right, every match found by `matchAt` (which gives the
@@ -144,11 +158,10 @@
 {
     if (!startsWordAt(text, i))
         return -1;
-    const QStringView rest = QStringView(text).mid(i);
     for (const std::u16string_view word : words) {
-        const QStringView candidate(word.data(), qsizetype(word.size()));
-        if (rest.startsWith(candidate) && endsWordAt(text, i + candidate.size()))
-            return i + candidate.size();
+        const qsizetype end = wordEndAt(text, i, QStringView(word.data(), qsizetype(word.size())));
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
@@ -163,21 +176,14 @@
 {
     if (!isDigit(text[i]) || !startsWordAt(text, i))
         return -1;
-    qsizetype j = i;
-    while (j < text.size() && isDigit(text[j]))
-        ++j;
-    j = skipSpaces(text, j);
-    if (!QStringView(text).mid(j).startsWith(u"fps") || !endsWordAt(text, j + 3))
-        return -1;
-    return j + 3;
+    const qsizetype digitsEnd = skipWhile(text, i, isDigit);
+    return wordEndAt(text, skipSpaces(text, digitsEnd), u"fps");
 }
 
 // A two- or three-letter country code and ":", "|" or "-", from `start`; its end or -1.
 qsizetype countryPrefixEnd(const QString &text, qsizetype start)
 {
-    qsizetype j = start;
-    while (j < text.size() && isLowerLetter(text[j]))
-        ++j;
+    qsizetype j = skipWhile(text, start, isLowerLetter);
     const qsizetype letters = j - start;
     if (letters < 2 || letters > 3)
         return -1;
@@ -190,10 +196,10 @@
 // A leading "tr" word with an optional ":"; its end or -1.
 qsizetype leadingTrEnd(const QString &text)
 {
-    qsizetype j = skipSpaces(text, 0);
-    if (!QStringView(text).mid(j).startsWith(u"tr") || !endsWordAt(text, j + 2))
-        return -1;
-    j = skipSpaces(text, j + 2);
+    qsizetype j = wordEndAt(text, skipSpaces(text, 0), u"tr");
+    if (j < 0)
+        return -1;
+    j = skipSpaces(text, j);
     if (j < text.size() && text[j] == u':')
         ++j;
     return skipSpaces(text, j);
